The Rays window tests try values on either side of the program's limits, but not the limits themselves. The radius check on Rays 2 uses 219 and 210 against 221, so a rule that is off by several pixels still passes. I want the tests to pin the exact turning point for Point3 and for Point4, and what Ctrl does on a radius point. They should also cover a slider value past the maximum on both pages, and a points reset on Rays 2. The program's behaviour stays as it is, and every existing check is kept.

The Rays 2 refusal test presses Point3 at (224, 104) and tries two places. At y = 5 radius 1 would be 219 against a radius 2 of 221, and the step is refused. At y = 14 radius 1 is 210, and the step is accepted. The rule declared for PointMouseMove is that, while guide 1 is shown, a step is refused when PointRadius(1) + 5 >= PointRadius(2). With radius 2 at 221, the answer turns between 215 and 216, and the present moves touch neither value.

That gap is wide enough to hide a real mistake. If the comparison were a plain greater-than, 219 + 5 = 224 would still be refused and 210 + 5 = 215 would still be accepted, so the present test would pass. The same holds if the margin were 3 instead of 5, because 219 + 3 = 222 still exceeds 221. In fact any margin from 2 to 10 satisfies both moves. The test name promises a limit of 5, but the values do not establish it.

So I put two moves right at the turning point. The press grabs Point3 at an offset of (4, 4) from its corner, and its drawing coordinate is its window place minus 12. With the centre at (208, 208), a pointer at (224, y) therefore gives radius 1 = 224 - y. At y = 8 the radius is 216, and 216 + 5 equals 221, so the step must be refused and Point3 stays at (220, 100). At y = 9 the radius is 215, the step is accepted, and Point3 lands at (220, 5). A plain greater-than would accept y = 8, and the new check would fail there.

After the accepted step I go back to y = 8 within the same drag. This distinguishes returning to the last accepted place from returning to the place where the drag began, because the point must now stay at (220, 5) and not jump to (220, 100). The existing move to y = 14 follows with its position check intact. Its redraw count becomes redraws + 2, because one more accepted step now comes before it.

The rule compares two radii, so it can also be reached from the other side, by pulling Point4 inwards. On entering Rays 2, radius 1 is 120 and radius 2 is 221, so Point4 must stay at least 126 away from the centre. Level with the centre, a pointer at x = 349 gives radius 2 = 125 and is refused, while x = 350 gives 126 and places Point4 at (346, 220). I also try the centre itself, where radius 2 would be 0, as the most extreme value a user can produce by dragging inwards.

One more step carries Point4 straight across the centre to (94, 220), where radius 2 is again 126. The declared rule looks at the state after a step, not at the path between two mouse events, so this step is accepted. I pin it because a fast drag produces such jumps, and a check along the path would behave differently. The test then ends its drag on a refused step. After the release, a move without a button must leave the point at its last accepted place with no further redraw.

The Ctrl test just before the new one ends with Point2 being parked and released unmoved. The declared rule says that Ctrl parks Point1 or Point2 and that a drag begins in any case. That makes Ctrl on Point3 or Point4 an ordinary press. Parking a radius point by mistake would put it on top of its parked centre and give a radius of 0, so this is worth a test.

I cover Point4 on Rays 1 and Point3 on Rays 2, the page where it is shown. For each, the Ctrl press leaves the position and the redraw count alone, and the next move drags the point normally. On Rays 1, pressing at (410, 210) and moving to (300, 300) puts Point4 at (298, 298). On Rays 2 the drag goes from (224, 104) to (274, 104), which gives a radius of 130, well clear of the limit, so the refusal rule cannot interfere with what is being tested.

The sliders have the same kind of gap. The Rays 1 test checks that the maximum is 180, then sets 7, which lies inside the range. I set 1000 first. QSlider holds the value at 180, so the caption must say 180, one redraw must follow, and the drawing must have 3 * 180 commands. Setting 2000 afterwards is held at the same 180, which is no change, so the redraw count must not move. This comes before the step to 7, so the checks on 7 rays that follow keep their meaning.

On Rays 2 the test ends with the spread at 0. From there I go past the other end of that slider. These lines do not state its maximum, so the test reads it from the widget instead of assuming a number, and compares the caption with that value. The command count stays at 3 * 500, since the spread does not change how many rays there are. A second value past the end is again no change and must not redraw.

I do not test values below the minimum of either slider. Neither minimum is stated, and if the ray count can reach 0, the result depends on how the generator treats an empty drawing. I would have to guess that, and a test should not rest on a guess.

The last gap is the points reset. The existing reset test covers Rays 1 and a page without points, but not Rays 2, where the radius points start from other places. ResetPoints is declared to put the current page's points back where the page starts them, with one redraw, or to do nothing when none moves. The new test drags Point4 to (440, 220) and Point3 to (320, 220), then expects (440, 200) and (220, 100) again, both centres still at (220, 220), one redraw and one new history entry. A second reset must add neither.

I call ResetPoints directly there instead of going through the menu, because how the menu opens and greys its entry does not depend on which Rays page is shown, as far as I can tell. The order of the two drags is deliberate. Moving Point4 down leaves radius 2 at 220, and Point3 then lands at radius 100, so neither step comes near the refusal limit. A small Drag helper beside Press, Move and Release keeps these two set-up drags to one line each.

I considered a single data-driven test over a table of pointer places. The cases differ in page, in the point pressed and in what has to stay still, so the table would need many columns and would read worse than direct steps in the style this suite already uses. Everything stays in the tests. If one of the new checks fails, the program departs from its declared rules, and the expected value should not simply be adjusted to match.

@@ -29,6 +29,13 @@
 void Move(TForm1& form, QPoint at) { QTest::mouseMove(form.windowHandle(), at); }
 void Release(TForm1& form, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
   QTest::mouseRelease(form.windowHandle(), button, {}, at);
+}
+
+// A whole left-button drag in one step.
+void Drag(TForm1& form, QPoint from, QPoint to) {
+  Press(form, from);
+  Move(form, to);
+  Release(form, to);
 }
 
 std::vector<Point> CommandPoints(const Drawing& d, CommandKind kind) {
@@ -119,6 +126,33 @@
     QCOMPARE(form.Point2->pos(), QPoint(220, 220));  // released unmoved: stays parked
   }
 
+  // Only the centres park on a Ctrl-click: on a radius point Ctrl changes nothing
+  // about the press, and the drag after it goes as usual.
+  void ctrlPressOnARadiusPointParksNothingAndStillDrags() {
+    TForm1& form = *form_;
+    form.PageControl1->setCurrentIndex(PageIndex(PageId::Rays1));
+    int redraws = form.redrawCount();
+    Press(form, {410, 210}, Qt::ControlModifier);
+    QCOMPARE(form.Point4->pos(), QPoint(408, 208));
+    QCOMPARE(form.redrawCount(), redraws);
+    Move(form, {300, 300});
+    QCOMPARE(form.Point4->pos(), QPoint(298, 298));
+    QCOMPARE(form.Point2->pos(), QPoint(220, 220));
+    QCOMPARE(form.redrawCount(), redraws + 1);
+    Release(form, {300, 300});
+
+    form.PageControl1->setCurrentIndex(PageIndex(PageId::Rays2));
+    redraws = form.redrawCount();
+    Press(form, {224, 104}, Qt::ControlModifier);
+    QCOMPARE(form.Point3->pos(), QPoint(220, 100));
+    QCOMPARE(form.redrawCount(), redraws);
+    Move(form, {274, 104});  // r1 = 130, far from the limit
+    QCOMPARE(form.Point3->pos(), QPoint(270, 100));
+    QCOMPARE(form.Point1->pos(), QPoint(220, 220));
+    QCOMPARE(form.redrawCount(), redraws + 1);
+    Release(form, {274, 104});
+  }
+
   void rightButtonDragsHoldTheMouseLikeTheLeft() {
     TForm1& form = *form_;
     form.PageControl1->setCurrentIndex(PageIndex(PageId::Rays1));
@@ -141,14 +175,56 @@
     Move(form, {224, 5});  // r1 would be 219 against r2 = 221
     QCOMPARE(form.Point3->pos(), QPoint(220, 100));
     QCOMPARE(form.redrawCount(), redraws);
+    Move(form, {224, 8});  // r1 would be 216: 216 + 5 just reaches 221
+    QCOMPARE(form.Point3->pos(), QPoint(220, 100));
+    QCOMPARE(form.redrawCount(), redraws);
+    Move(form, {224, 9});  // r1 = 215: the largest radius accepted
+    QCOMPARE(form.Point3->pos(), QPoint(220, 5));
+    QCOMPARE(form.session().points().PointRadius(1), 215);
+    QCOMPARE(form.redrawCount(), redraws + 1);
+    Move(form, {224, 8});  // refused again: back to the last accepted place
+    QCOMPARE(form.Point3->pos(), QPoint(220, 5));
+    QCOMPARE(form.redrawCount(), redraws + 1);
     Move(form, {224, 14});  // r1 = 210: accepted
     QCOMPARE(form.Point3->pos(), QPoint(220, 10));
-    QCOMPARE(form.redrawCount(), redraws + 1);
+    QCOMPARE(form.redrawCount(), redraws + 2);
     Release(form, {224, 14});
     // Every entry to the page puts the radius points back.
     form.PageControl1->setCurrentIndex(PageIndex(PageId::Web));
     form.PageControl1->setCurrentIndex(PageIndex(PageId::Rays2));
     QCOMPARE(form.Point3->pos(), QPoint(220, 100));
+  }
+
+  // The same limit met from outside: with r1 = 120, Point4 comes no nearer to the
+  // centre than 126. Only the place where a step ends counts, not its way there.
+  void rays2RefusesPoint4WithinTheSameLimit() {
+    TForm1& form = *form_;
+    form.PageControl1->setCurrentIndex(PageIndex(PageId::Rays2));
+    const ControlPoints& points = form.session().points();
+    QCOMPARE(points.PointRadius(1), 120);
+    QCOMPARE(points.PointRadius(2), 221);
+    const int redraws = form.redrawCount();
+    Press(form, {444, 204});
+    Move(form, {224, 224});  // onto the centre: r2 would be 0
+    QCOMPARE(form.Point4->pos(), QPoint(440, 200));
+    Move(form, {349, 224});  // r2 would be 125
+    QCOMPARE(form.Point4->pos(), QPoint(440, 200));
+    QCOMPARE(form.redrawCount(), redraws);
+    Move(form, {350, 224});  // r2 = 126: accepted
+    QCOMPARE(form.Point4->pos(), QPoint(346, 220));
+    QCOMPARE(points.PointRadius(2), 126);
+    QCOMPARE(form.redrawCount(), redraws + 1);
+    Move(form, {98, 224});  // across the centre, r2 = 126 on the other side
+    QCOMPARE(form.Point4->pos(), QPoint(94, 220));
+    QCOMPARE(points.PointRadius(2), 126);
+    QCOMPARE(form.redrawCount(), redraws + 2);
+    // A drag that ends on a refused step leaves the point at its last place.
+    Move(form, {99, 224});
+    Release(form, {99, 224});
+    Move(form, {60, 224});
+    QCOMPARE(form.Point4->pos(), QPoint(94, 220));
+    QCOMPARE(form.Point3->pos(), QPoint(220, 100));
+    QCOMPARE(form.redrawCount(), redraws + 2);
   }
 
   void guideLinesArePaintedOnImage1ButNotInTheDrawing() {
@@ -187,6 +263,13 @@
     QCOMPARE(slider->value(), 100);
     QCOMPARE(slider->maximum(), 180);
     int redraws = form.redrawCount();
+    slider->setValue(1000);  // past the end: held at the maximum
+    QCOMPARE(slider->value(), 180);
+    QCOMPARE(label->text(), QString("Number of rays = 180"));
+    QCOMPARE(form.redrawCount(), ++redraws);
+    QCOMPARE(form.session().currentDrawing()->commands().size(), 3u * 180u);
+    slider->setValue(2000);  // held at the same place: no change, no redraw
+    QCOMPARE(form.redrawCount(), redraws);
     slider->setValue(7);
     QCOMPARE(label->text(), QString("Number of rays = 7"));
     QCOMPARE(form.redrawCount(), ++redraws);
@@ -226,6 +309,16 @@
     // Spread 0 on this page: every ray is a move and a line to the same place.
     const Drawing& d = *form.session().currentDrawing();
     QCOMPARE(CommandPoints(d, CommandKind::MoveTo), CommandPoints(d, CommandKind::LineTo));
+    // Past the end the slider is held at its maximum; a second such value changes
+    // nothing and draws nothing.
+    const int most = spread->maximum();
+    spread->setValue(most + 1);
+    QCOMPARE(spread->value(), most);
+    QCOMPARE(spreadLabel->text(), QString("Spread = %1 %").arg(most));
+    QCOMPARE(form.redrawCount(), redraws + 3);
+    QCOMPARE(form.session().currentDrawing()->commands().size(), 3u * 500u);
+    spread->setValue(most + 2);
+    QCOMPARE(form.redrawCount(), redraws + 3);
   }
 
   void rays1SetupLetsTheLineWidthControlsFollowTheirCheckBox() {
@@ -317,6 +410,33 @@
     QCOMPARE(form.redrawCount(), webRedraws);
   }
 
+  // On Rays 2 the radius points go back to the places that page gives them, the
+  // centres stay parked, and a second reset finds nothing to move.
+  void resetPointsOnRays2PutsTheRadiusPointsBack() {
+    TForm1& form = *form_;
+    form.PageControl1->setCurrentIndex(PageIndex(PageId::Rays2));
+    Drag(form, {444, 204}, {444, 224});  // Point4: r2 = 220
+    Drag(form, {224, 104}, {324, 224});  // Point3: r1 = 100
+    QCOMPARE(form.Point4->pos(), QPoint(440, 220));
+    QCOMPARE(form.Point3->pos(), QPoint(320, 220));
+
+    const int redraws = form.redrawCount();
+    const std::size_t entries = form.history().size();
+    form.ResetPoints();
+    QCOMPARE(form.Point3->pos(), QPoint(220, 100));
+    QCOMPARE(form.Point4->pos(), QPoint(440, 200));
+    QCOMPARE(form.Point1->pos(), QPoint(220, 220));
+    QCOMPARE(form.Point2->pos(), QPoint(220, 220));
+    QVERIFY(form.Point3->isVisible() && form.Point4->isVisible());
+    QVERIFY(!form.Point1->isVisible() && !form.Point2->isVisible());
+    QCOMPARE(form.redrawCount(), redraws + 1);
+    QCOMPARE(form.history().size(), entries + 1);
+
+    form.ResetPoints();
+    QCOMPARE(form.redrawCount(), redraws + 1);
+    QCOMPARE(form.history().size(), entries + 1);
+  }
+
  private:
   std::unique_ptr<TForm1> form_;
 };
